The code that writes the generated images repeats itself. Three write functions each delete the target, open a stream and check it, and differ only in the encoder they call. The write list in main spells each fixed file name twice, so a slip could report one file while writing another. The six switch file names are listed in main and again for the contact sheet. I want the file handling in one place, a single name per image in the write list, and one shared list of switches. Files, messages and exit codes must stay as they are.

The three functions writePng, writeStrip and writeIndexedPng share one shape. Each calls file.deleteFile(), constructs a juce::FileOutputStream on the file, checks openedOk() and then hands the image and the stream to an encoder. Only the last step differs: juce::PNGImageFormat for ordinary images, art::writeStripPng with kFrames for the film strips, and art::writePalettePng for the images with few colours.

That repetition matters because the deletion is easy to overlook. The comment on writePng explains that the stream writes after the existing contents, so a rerun without the delete would append to the old image. The other two functions depend on the same rule, but neither says so. Anyone who adds a fourth encoder by copying one of them has to know why that first statement is there.

The calls in main repeat information as well. The write lambda receives a name and a bool that has already been computed, so it never sees which file was actually written. A call such as the one for logo.png therefore has to pass the literal to write for the message and again to out.getChildFile for the path. Nothing checks that the two literals agree, and if they drifted apart, the error message would blame a file that was never attempted.

The switch images add a second kind of repetition. main has a local table of six pairs that map a name to a Lever and a bool, while writeSheet has its own array with the same six names in the same order and a loop bound of 6. A comment in main warns that the names must match. A renamed switch would have to be changed in both arrays, and a seventh one would also need the loop bound in writeSheet raised.

I separate opening the file from encoding the image. A function pointer type called Encoder takes a const juce::Image& and a juce::OutputStream& and returns bool. The new writeImage takes the image, the file and an Encoder, and it is the one function that deletes, opens and checks. The comment about appending moves to it, next to the statement it explains.

A plain function pointer is enough here, because none of the encoders needs captured state. art::writePalettePng is declared with exactly this signature, so it can be passed directly and needs no wrapper. The ordinary encoder needs a small function because it constructs a juce::PNGImageFormat, and the strip encoder needs one because it must supply kFrames. A template over any callable would also work, but it would allow more than these three cases require. Keeping the three functions and moving only their first lines into a helper that returns a stream would still leave each caller to check openedOk().

With that split, the write lambda can take the name, the image and the encoder, and build the path itself from out and the name. The message and the path then come from the same argument, so they cannot disagree. Each entry in main becomes a name, the image to draw and how to encode it. The four images that pass through special encoders still stand out from the rest, namely the two strips and the two few-colour images taken as their own groups.

For the switches I place a small struct and a constant table, kSwitchImages, directly after the Lever enum, since the table needs that type. main iterates over it with a structured binding of three fields, which replaces the nested pair and its look.first and look.second. writeSheet reads the name field by index, because it needs i to compute the x position, and it takes its bound from std::size. The other file names still appear both in main and in writeSheet, so I keep the warning comment but narrow it to those names. Sharing them too would mean a constant for every image, which gains little while each is used once on either side.

Take vsw_mid_on.png as an example. Today main finds it as the fifth entry, draws makeSwitch with Lever::middle and true, and writes it with writePng, while writeSheet finds the same string at index 4 of its own array and draws it at x = 10 + 4 * 80, which is 330. With the shared table, main passes the same lever and lit values to makeSwitch and uses encodePng, and index 4 still gives that name and x = 330. The order of the table must stay up, middle, down, then the lit three, because the sheet's layout follows from it.

Now take logo.png when its file cannot be opened. Today writePng returns false, the lambda prints "[Art] could not write logo.png" to stderr and sets ok to false, the remaining images are still attempted, and main returns 1. Under the new code writeImage returns false because openedOk() fails before the encoder is called, and the lambda then takes the same branch with the same text. The order of work is also kept: the image is an argument, so it is fully drawn before the old file is deleted, just as it is now.

The contact sheet is the remaining user of writePng. It calls writeImage with encodePng instead and keeps its mapping of true to 0 and false to 1. Since every one of these functions probably sits inside the file's own anonymous namespace, no other file should depend on the old names.

A check should generate the whole set into an empty directory with the same fonts before and after, and compare the files byte by byte. A second run into the same directory should give identical files again, which pins down the deletion for all three encoders. The sheet built from that directory should also match. Finally, making one target unwritable should produce a single message with that target's name and an exit code of 1, with the other files present.

@@ -113,34 +113,30 @@
     return f;
 }
 
+// Encodes an image as a PNG into an open stream. art::writePalettePng has this signature too, and
+// serves the images with few colours.
+using Encoder = bool (*) (const juce::Image&, juce::OutputStream&);
+
+bool encodePng (const juce::Image& image, juce::OutputStream& out)
+{
+    juce::PNGImageFormat png;
+    return png.writeImageToStream (image, out);
+}
+
+bool encodeStrip (const juce::Image& strip, juce::OutputStream& out)
+{
+    // The strip goes to art::writeStripPng together with the frame count, so the file is written
+    // as kFrames frames.
+    return art::writeStripPng (strip, kFrames, out);
+}
+
 // The file is deleted first because JUCE's FileOutputStream writes after the existing contents of
 // a file. Without the delete, a rerun would append to the old image.
-bool writePng (const juce::Image& image, const juce::File& file)
+bool writeImage (const juce::Image& image, const juce::File& file, Encoder encode)
 {
     file.deleteFile();
     juce::FileOutputStream out (file);
-    if (! out.openedOk())
-        return false;
-    juce::PNGImageFormat png;
-    return png.writeImageToStream (image, out);
-}
-
-bool writeStrip (const juce::Image& strip, const juce::File& file)
-{
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    // The strip goes to art::writeStripPng together with the frame count, so the file is written
-    // as kFrames frames.
-    return out.openedOk() && art::writeStripPng (strip, kFrames, out);
-}
-
-bool writeIndexedPng (const juce::Image& image, const juce::File& file)
-{
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    // Used only for images with few colours: the single-colour maker logo and the quantised dialog
-    // tile.
-    return out.openedOk() && art::writePalettePng (image, out);
+    return out.openedOk() && encode (image, out);
 }
 
 //==============================================================================
@@ -420,6 +416,24 @@
     up,
     middle,
     down
+};
+
+// The switch images: the file each one is written to, and the look it shows. writeSheet lays them
+// out in this order.
+struct SwitchImage
+{
+    const char* name;
+    Lever lever;
+    bool lit;
+};
+
+constexpr SwitchImage kSwitchImages[] {
+    { "vsw_up.png", Lever::up, false },
+    { "vsw_mid.png", Lever::middle, false },
+    { "vsw_down.png", Lever::down, false },
+    { "vsw_up_on.png", Lever::up, true },
+    { "vsw_mid_on.png", Lever::middle, true },
+    { "vsw_down_on.png", Lever::down, true },
 };
 
 // Each switch is drawn whole into its own image. lever picks the bat's position and lit picks the
@@ -793,10 +807,9 @@
         g.drawImage (wheel, 960 + i * 180, 10, 170, 410, 0, i * 64 * kWheelHeight, kWheelWidth, kWheelHeight);
     g.drawImage (wheel, 420, 590, 40, 97, 0, 40 * kWheelHeight, kWheelWidth, kWheelHeight);
 
-    const char* switches[] { "vsw_up.png", "vsw_mid.png", "vsw_down.png", "vsw_up_on.png", "vsw_mid_on.png", "vsw_down_on.png" };
-    for (int i = 0; i < 6; ++i)
-    {
-        const auto s = load (switches[i]);
+    for (int i = 0; i < static_cast<int> (std::size (kSwitchImages)); ++i)
+    {
+        const auto s = load (kSwitchImages[i].name);
         g.drawImageAt (s, 10 + i * 80, 220);
         // The switches also appear squeezed to 16 by 37 px, near panel size.
         g.drawImage (s, 500 + i * 30, 600, 16, 37, 0, 0, s.getWidth(), s.getHeight());
@@ -808,7 +821,7 @@
     g.setTiledImageFill (load ("settings_back.png"), 0, 0, 1.0f);
     g.fillRect (760, 220, 190, 190);
     // The result is returned as the process exit code: 0 if the sheet was written, 1 if not.
-    return writePng (sheet, sheetFile) ? 0 : 1;
+    return writeImage (sheet, sheetFile, encodePng) ? 0 : 1;
 }
 
 juce::Typeface::Ptr loadTypeface (const juce::File& file)
@@ -867,34 +880,27 @@
     // ok collects failures. Each failed file is reported and the rest are still written, and the
     // exit code is 1 if any of them failed.
     bool ok = true;
-    auto write = [&] (const char* name, bool written) {
-        if (! written)
+    auto write = [&] (const char* name, const juce::Image& image, Encoder encode) {
+        if (! writeImage (image, out.getChildFile (name), encode))
         {
             std::fprintf (stderr, "[Art] could not write %s\n", name);
             ok = false;
         }
     };
-    // These file names must match the ones writeSheet loads.
-    const std::pair<const char*, std::pair<Lever, bool>> switches[] {
-        { "vsw_up.png", { Lever::up, false } },
-        { "vsw_mid.png", { Lever::middle, false } },
-        { "vsw_down.png", { Lever::down, false } },
-        { "vsw_up_on.png", { Lever::up, true } },
-        { "vsw_mid_on.png", { Lever::middle, true } },
-        { "vsw_down_on.png", { Lever::down, true } },
-    };
-    for (const auto& [name, look] : switches)
-        write (name, writePng (makeSwitch (look.first, look.second), out.getChildFile (name)));
+    // The switch names come from kSwitchImages. The other file names must match the ones
+    // writeSheet loads.
+    for (const auto& [name, lever, lit] : kSwitchImages)
+        write (name, makeSwitch (lever, lit), encodePng);
     // Both strips go through makeStrip, so each frame lands at i × frame height, as writeSheet
     // expects.
-    write ("knob_small_129fr.png", writeStrip (makeStrip (kKnobWidth, kKnobHeight, drawKnobFrame), out.getChildFile ("knob_small_129fr.png")));
-    write ("wheel_129fr.png", writeStrip (makeStrip (kWheelWidth, kWheelHeight, drawWheelFrame), out.getChildFile ("wheel_129fr.png")));
-    write ("background.png", writePng (makeBackground(), out.getChildFile ("background.png")));
-    write ("logo.png", writePng (makeLogo (fonts), out.getChildFile ("logo.png")));
-    // The two images with few colours go through the indexed writer; all the others are written as
-    // ordinary PNG files.
-    write ("brannick_logo_knockout.png", writeIndexedPng (makeMakerLogo (fonts), out.getChildFile ("brannick_logo_knockout.png")));
-    write ("menu_back.png", writePng (makeMenuBack(), out.getChildFile ("menu_back.png")));
-    write ("settings_back.png", writeIndexedPng (makeSettingsBack(), out.getChildFile ("settings_back.png")));
+    write ("knob_small_129fr.png", makeStrip (kKnobWidth, kKnobHeight, drawKnobFrame), encodeStrip);
+    write ("wheel_129fr.png", makeStrip (kWheelWidth, kWheelHeight, drawWheelFrame), encodeStrip);
+    write ("background.png", makeBackground(), encodePng);
+    write ("logo.png", makeLogo (fonts), encodePng);
+    // The two images with few colours, the single-colour maker logo and the quantised dialog tile,
+    // are written as indexed PNG files.
+    write ("brannick_logo_knockout.png", makeMakerLogo (fonts), art::writePalettePng);
+    write ("menu_back.png", makeMenuBack(), encodePng);
+    write ("settings_back.png", makeSettingsBack(), art::writePalettePng);
     return ok ? 0 : 1;
 }
